The container tests decode and build most of the raw format by hand. The library's own functions for that work go unchecked: reading a folder's IV and a long name's companion file, choosing the stored name, converting a link's target, and writing a sealed file. A fault there would let the program write containers that the mount cannot read, while these tests still pass. Check those functions against what the mount writes and reads. Also check sizes, block order, holes, the long-name boundary, damaged values and exclusive creation in tests that need no FUSE mount.

The tests for the raw format already compare the keys with the mount in both directions, which is the right foundation. What they compare, though, is mostly the test's own idea of the format. The link target is decoded with `base64::decodeUrl` and then passed to `openValue`, and the writing test assembles every sealed file in a lambda called `write`. The library has functions of its own for these steps, and a fault in one of them would not show here.

Those functions are `dirIvOf`, `readNameFile`, `storedName`, `hasSealedForm`, `openTarget`, `sealTarget` and `writeSealedFile`. They are what code uses when it works on a container without mounting it. If `sealTarget` chose the wrong alphabet, for example, the hand-built link would still read back correctly through the mount, and only a link made by the library would be broken.

The second weakness is that the round trips depend on a mount. `FuseTest` skips its tests when FUSE cannot be used, so on such a machine they check nothing. Much of the format needs no mount at all, because `ContainerKeys::fromMasterKey` derives keys from 32 bytes without a container, a password or a scrypt run. A group of tests on top of it can run anywhere.

I keep the manual decoding and put the library's functions beside it. Replacing the manual steps would be shorter, but it would lose an independent check: a test that seals and opens with the same pair of functions passes even if both make the same mistake. With both present, the mount, the manual decoding and the library's function all have to agree.

The cheapest place to gain coverage is `namesIn`, because it already visits each stored name in a folder. It reads the IV with `ivOf`, so I can also open the folder and require `container::dirIvOf` to return the same 16 bytes. For a long name I require `readNameFile` to return the sealed name that `readFile` gives. For a short one I require `hasSealedForm` to be true, and in both cases `storedName(sealed)` must equal the name on disk.

One contract needs care here. I read the second parameter of `readNameFile` as the companion file's own name, so I pass the stored name with ".name" attached. The function is documented to return none when that file is missing or is not a regular file, so an absent name, a symbolic link and a folder are the three negative cases. The link points at a valid companion file, so following it would produce a value and fail the check.

The tests without a mount need to seal and open whole files, and both abilities are tied to one spot today. `openFile` takes a path and reads it itself, and the sealing loop lives inside the `write` lambda. I split the first into `openSealed`, which works on a string, and a thin `openFile` that reads the file and calls it. I move the second into a function `sealFile`, including the check that the result has exactly `sealedSize` bytes. The lambda then only stores what `sealFile` returns.

This move must not alter what the writing test puts on disk. For 4097 plain bytes, the lambda writes an 18-byte header, a full block of 4128 bytes and a last block of 33 bytes, which is 4179 bytes in total. `sealFile` builds the same layout, again with a random file ID. For empty content both give an empty string, and the size check still covers that case.

The size functions deserve fixed numbers, not just a round trip, since two functions can be wrong in matching ways. One plain byte gives 18 + 33 = 51, 4096 bytes give 4146, and 8193 bytes give 8307. In the other direction, some sizes belong to no file: 17 is shorter than a header, 50 is a header with an IV and a tag but no content, and 4178 is a full block followed by another such empty remainder. `plainSize` must return none for these.

The long-name limit also has an exact boundary. PKCS #7 always adds at least one byte, so a name of 175 bytes becomes 176 bytes and then 235 Base64 characters, which fits in 255. A name of 176 bytes is padded to 192 bytes and becomes 256 characters, one too many. The first must therefore be stored as itself and the second under its long name, and `openName` must recover both from their full sealed form.

For a wrong name key I do not demand that `openName` returns none. Name encryption carries no authentication tag, so a wrong key can occasionally produce valid padding by chance, and with a random folder IV an unlucky case would fail on some runs and not on others. I only require that the result is not the original name. Content and values are sealed with GCM, so there a wrong key, a changed byte or a shortened value must give none.

Blocks get a file of 8193 bytes, which spans three blocks. Exchanging the first two sealed blocks must make the file fail to open, because each block is authenticated with its number. Overwriting the second sealed block with zero bytes must instead yield 4096 zero bytes in the middle, because the format treats it as a hole. Cutting off the last byte leaves 8306 bytes, a size no file can have.

`writeSealedFile` is tested twice. Without a mount, I check the stored name, the size, mode 0600 and the opened content, then a second call for the same name, which must throw `std::system_error` with `EEXIST` and leave the first content in place. In the writing test the mount reads a 4097-byte file made by this function, so the second block is covered too, as well as a link made with `sealTarget`.

The change touches only test code, so no caller of the library gets a different result. The existing assertions stay, including the tampering checks and the manual target decoding. The new work needs a few standard headers, among them `<numeric>` for `std::iota` and `<system_error>` for the exception, together with the library's file system and folder headers. The opening comment also has to mention the tests that run without a mount.

@@ -2,9 +2,11 @@
  * Checks that ContainerKeys reads and writes the container's raw on-disk format exactly as the
  * FUSE mount does. One test writes through a mount and decodes the raw folder with the keys.
  * Another seals names, blocks, a link target and an attribute by hand and reads them back through
- * a read-only mount. The last checks how unlock reports a wrong password, unsupported settings and
- * damage. The helpers read a folder's IV, open a file block by block, and map each stored name in
- * a folder to its plain name.
+ * a read-only mount. Both also hold the library's own folder, name and link functions against the
+ * mount. The tests after them need no mount: with keys from a fixed master key they check sizes,
+ * blocks, names, values and the functions that work on an open folder. The last checks how unlock
+ * reports a wrong password, unsupported settings and damage. The helpers read a folder's IV, seal
+ * and open a file block by block, and map each stored name in a folder to its plain name.
  */
 #include "container/container_keys.h"
 
@@ -15,13 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/tessela_error.h"
+#include "files/file_system.h"
+#include "files/folder.h"
 #include "posix/unique_fd.h"
 #include "records/base64.h"
 #include "support/fuse_fixture.h"
@@ -50,9 +62,8 @@
 
 // A file's content as the keys open it: header, then each block under its number and the
 // file's ID. None when a block does not open.
-std::optional<std::string> openFile(const ContainerKeys& keys, const fs::path& file) {
+std::optional<std::string> openSealed(const ContainerKeys& keys, const std::string& sealed) {
     // An empty file has no header and opens to empty content.
-    const std::string sealed = readFile(file);
     if (sealed.empty()) {
         return std::string();
     }
@@ -88,10 +99,50 @@
     return plain;
 }
 
+// The same for a file on disk.
+std::optional<std::string> openFile(const ContainerKeys& keys, const fs::path& file) {
+    return openSealed(keys, readFile(file));
+}
+
+// The content as a raw file of the container holds it, put together by hand.
+std::string sealFile(const ContainerKeys& keys, const std::string& content) {
+    // An empty file stays empty with no header. Otherwise it gets a random file ID and the
+    // header, then each block of up to blockSize sealed under its number and the ID, each
+    // growing by ivSize + tagSize.
+    std::string sealed;
+    if (!content.empty()) {
+        container::FileId id{};
+        container::randomBytes(id);
+        const auto head = container::header(id);
+        sealed.assign(head.begin(), head.end());
+        BlockCipher cipher(keys);
+        for (std::size_t start = 0; start < content.size(); start += container::blockSize) {
+            const std::string part = content.substr(start, container::blockSize);
+            std::string block(part.size() + container::ivSize + container::tagSize, '\0');
+            cipher.seal(bytesOf(part), start / container::blockSize, id,
+                        reinterpret_cast<unsigned char*>(block.data()));
+            sealed += block;
+        }
+    }
+    // The hand-built size must equal sealedSize for the plain length.
+    EXPECT_EQ(sealed.size(), container::sealedSize(content.size()));
+    return sealed;
+}
+
+// Keys derived from 32 bytes that count up from first, for tests without a container.
+ContainerKeys keysFrom(unsigned char first) {
+    std::array<unsigned char, 32> master{};
+    std::iota(master.begin(), master.end(), first);
+    return ContainerKeys::fromMasterKey(master);
+}
+
 // The plain names in a folder of the container, each with its stored name (long names
 // resolved through their ".name" file).
 std::map<std::string, std::string> namesIn(const ContainerKeys& keys, const fs::path& folder) {
     const container::DirIv iv = ivOf(folder);
+    // The library's own reader of the IV file must agree with the plain read.
+    const Folder opened = Folder::open(folder);
+    EXPECT_EQ(container::dirIvOf(opened), iv);
     std::map<std::string, std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string stored = entry.path().filename().string();
@@ -109,7 +160,11 @@
                                        : stored;
         if (stored.starts_with(container::longNamePrefix)) {
             EXPECT_EQ(ContainerKeys::longName(sealed), stored);
-        }
+            EXPECT_EQ(container::readNameFile(opened.fd(), stored + ".name"), sealed);
+        } else {
+            EXPECT_TRUE(ContainerKeys::hasSealedForm(stored)) << stored;
+        }
+        EXPECT_EQ(ContainerKeys::storedName(sealed), stored);
         const auto plain = keys.openName(sealed, iv);
         EXPECT_TRUE(plain.has_value()) << stored;
         // A name that fails to open is recorded under "?" after its expectation fails.
@@ -172,6 +227,7 @@
     const auto target = base64::decodeUrl(fs::read_symlink(image / names.at("link")).string());
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(keys.openValue(std::string(target->begin(), target->end())), "../a target");
+    EXPECT_EQ(keys.openTarget(fs::read_symlink(image / names.at("link")).string()), "../a target");
     char stored[256];
     const fs::path empty = image / names.at("empty");
     const ssize_t listed = ::listxattr(empty.c_str(), stored, sizeof stored);
@@ -208,7 +264,6 @@
 TEST_F(ContainerKeysTest, WritesWhatTheMountReads) {
     const fs::path image = createImage("Write");
     const ContainerKeys keys = ContainerKeys::unlock(Folder::open(image), password);
-    BlockCipher cipher(keys);
     // place seals a name under the folder's IV. A sealed name over longNameLimit is stored under
     // longName, with the full sealed name in a .name file, which matches what namesIn reads.
     const auto place = [&](const fs::path& folder, const std::string& name) {
@@ -220,26 +275,7 @@
         return folder / ContainerKeys::longName(sealed);
     };
     const auto write = [&](const fs::path& file, const std::string& content) {
-        // An empty file stays empty with no header. Otherwise it gets a random file ID and the
-        // header, then each block of up to blockSize sealed under its number and the ID, each
-        // growing by ivSize + tagSize.
-        std::string sealed;
-        if (!content.empty()) {
-            container::FileId id{};
-            container::randomBytes(id);
-            const auto head = container::header(id);
-            sealed.assign(head.begin(), head.end());
-            for (std::size_t start = 0; start < content.size(); start += container::blockSize) {
-                const std::string part = content.substr(start, container::blockSize);
-                std::string block(part.size() + container::ivSize + container::tagSize, '\0');
-                cipher.seal(bytesOf(part), start / container::blockSize, id,
-                            reinterpret_cast<unsigned char*>(block.data()));
-                sealed += block;
-            }
-        }
-        // The hand-built size must equal sealedSize for the plain length.
-        EXPECT_EQ(sealed.size(), container::sealedSize(content.size()));
-        writeFile(file, sealed);
+        writeFile(file, sealFile(keys, content));
     };
     for (const auto& [name, content] : files()) {
         write(place(image, name), content);
@@ -253,6 +289,11 @@
     write(place(folder, "inner"), "inner");
     const std::string target = keys.sealValue("../a target");
     fs::create_symlink(base64::encodeUrl({target.begin(), target.end()}), place(image, "link"));
+    // A link and a file of two blocks made by the library's own functions, beside the hand-built.
+    fs::create_symlink(keys.sealTarget("../library target"), place(image, "library link"));
+    const std::string marker = std::string(4096, 'm') + "n";
+    container::writeSealedFile(FileSystem::real(), Folder::open(image), keys, "marker", marker,
+                               0600);
     const std::string attribute = keys.sealAttributeName("user.note");
     const std::string value = keys.sealValue("value");
     ASSERT_EQ(
@@ -267,11 +308,161 @@
     }
     EXPECT_EQ(readFile(mount / "Folder/inner"), "inner");
     EXPECT_EQ(fs::read_symlink(mount / "link"), "../a target");
+    EXPECT_EQ(fs::read_symlink(mount / "library link"), "../library target");
+    EXPECT_EQ(readFile(mount / "marker"), marker);
     // The zeroed 16-byte buffer keeps the 5-byte value NUL-terminated for EXPECT_STREQ.
     char read[16] = {};
     EXPECT_EQ(::getxattr((mount / "empty").c_str(), "user.note", read, sizeof read), 5);
     EXPECT_STREQ(read, "value");
     tool.detach(mount, false);
+}
+
+// Sizes in both directions as fixed numbers, and the header's bytes.
+TEST(ContainerLayoutTest, SizesAndHeaderFollowTheFormat) {
+    // 18 bytes of header, and 32 bytes of IV and tag for each block begun.
+    const std::map<std::uint64_t, std::uint64_t> sizes = {{0, 0},       {1, 51},      {4095, 4145},
+                                                          {4096, 4146}, {4097, 4179}, {8192, 8274},
+                                                          {8193, 8307}};
+    for (const auto& [plain, sealed] : sizes) {
+        EXPECT_EQ(container::sealedSize(plain), sealed) << plain;
+        EXPECT_EQ(container::plainSize(sealed), plain) << sealed;
+    }
+    // Shorter than a header, or ending in a block too short to hold any content.
+    const std::vector<std::uint64_t> impossible = {1, 17, 19, 50, 4147, 4178};
+    for (const std::uint64_t sealed : impossible) {
+        EXPECT_EQ(container::plainSize(sealed), std::nullopt) << sealed;
+    }
+    container::FileId id{};
+    container::randomBytes(id);
+    const auto head = container::header(id);
+    EXPECT_EQ(head[0], 0);
+    EXPECT_EQ(head[1], 2);
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), head.begin() + 2, head.end()));
+}
+
+// Whole files: each block opens only in its place, and a zeroed one is a hole.
+TEST(ContainerLayoutTest, BlocksOpenOnlyInTheirPlace) {
+    const ContainerKeys keys = keysFrom(1);
+    const std::vector<std::size_t> lengths = {0, 1, 4095, 4096, 4097, 8193};
+    for (const std::size_t length : lengths) {
+        const std::string content(length, 'x');
+        EXPECT_EQ(openSealed(keys, sealFile(keys, content)), content) << length;
+    }
+    const std::string a(container::blockSize, 'a');
+    const std::string b(container::blockSize, 'b');
+    const std::string sealed = sealFile(keys, a + b + "c");
+    const std::string first = sealed.substr(container::headerSize, container::sealedBlockSize);
+    const std::size_t secondStart = container::headerSize + container::sealedBlockSize;
+    const std::string second = sealed.substr(secondStart, container::sealedBlockSize);
+
+    std::string swapped = sealed;
+    swapped.replace(container::headerSize, first.size() + second.size(), second + first);
+    EXPECT_EQ(openSealed(keys, swapped), std::nullopt);
+    std::string holed = sealed;
+    holed.replace(secondStart, second.size(), std::string(second.size(), '\0'));
+    EXPECT_EQ(openSealed(keys, holed), a + std::string(container::blockSize, '\0') + "c");
+    EXPECT_EQ(openSealed(keys, sealed.substr(0, sealed.size() - 1)), std::nullopt);
+    EXPECT_EQ(openSealed(keysFrom(2), sealed), std::nullopt);
+}
+
+// Link targets, values and attribute names come back, and damaged ones do not.
+TEST(ContainerLayoutTest, ValuesComeBackUnlessDamaged) {
+    const ContainerKeys keys = keysFrom(1);
+    const std::string stored = keys.sealTarget("../a target");
+    EXPECT_EQ(keys.openTarget(stored), "../a target");
+    const auto raw = base64::decodeUrl(stored);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(keys.openValue(std::string(raw->begin(), raw->end())), "../a target");
+    EXPECT_EQ(keys.openTarget("not Base64!"), std::nullopt);
+
+    const std::string value = keys.sealValue("value");
+    EXPECT_NE(keys.sealValue("value"), value);  // a fresh IV each time
+    EXPECT_EQ(keysFrom(1).openValue(value), "value");
+    EXPECT_EQ(keysFrom(2).openValue(value), std::nullopt);
+    EXPECT_EQ(keys.openValue(value.substr(0, value.size() - 1)), std::nullopt);
+    std::string flipped = value;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    EXPECT_EQ(keys.openValue(flipped), std::nullopt);
+
+    const std::string attribute = keys.sealAttributeName("user.note");
+    EXPECT_TRUE(attribute.starts_with(container::attributePrefix));
+    EXPECT_EQ(keys.openAttributeName(attribute), "user.note");
+}
+
+// A folder laid out like one of the container's, with an IV file but no mount.
+class ContainerFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        container::randomBytes(iv);
+        writeFile(temp.path() / container::dirIvName, std::string(iv.begin(), iv.end()));
+    }
+
+    testing::TempFolder temp;
+    container::DirIv iv{};
+    const ContainerKeys keys = keysFrom(1);
+};
+
+// Padding adds at least one byte, so 175 bytes take 176 (235 characters) and 176 take 192 (256
+// characters, one more than a stored name may have).
+TEST_F(ContainerFolderTest, NamesTurnLongJustPastTheLimit) {
+    const std::string plain(175, 'n');
+    const std::string fits = keys.sealName(plain, iv);
+    const std::string tooLong = keys.sealName(plain + "n", iv);
+    EXPECT_EQ(fits.size(), 235U);
+    EXPECT_EQ(tooLong.size(), 256U);
+    EXPECT_EQ(ContainerKeys::storedName(fits), fits);
+    EXPECT_EQ(ContainerKeys::storedName(tooLong), ContainerKeys::longName(tooLong));
+    EXPECT_TRUE(ContainerKeys::longName(tooLong).starts_with(container::longNamePrefix));
+    EXPECT_EQ(keys.openName(fits, iv), plain);
+    EXPECT_EQ(keys.openName(tooLong, iv), plain + "n");
+    // Names carry no tag, so another key may by chance open one, but never to the same name.
+    EXPECT_NE(keysFrom(2).openName(fits, iv), plain);
+
+    EXPECT_TRUE(ContainerKeys::hasSealedForm(fits));
+    EXPECT_FALSE(ContainerKeys::hasSealedForm(container::dirIvName));
+    EXPECT_FALSE(ContainerKeys::hasSealedForm(container::configName));
+    EXPECT_FALSE(ContainerKeys::hasSealedForm("README"));
+}
+
+// The IV and a long name's companion are read through the open folder; a missing IV throws, and
+// a companion that is missing or not a regular file gives none.
+TEST_F(ContainerFolderTest, ReadsTheIvAndNameFiles) {
+    const Folder opened = Folder::open(temp.path());
+    EXPECT_EQ(container::dirIvOf(opened), iv);
+    EXPECT_EQ(container::dirIvOf(opened.fd(), "the folder"), iv);
+    fs::create_directory(temp.path() / "bare");
+    EXPECT_THROW((void)container::dirIvOf(Folder::open(temp.path() / "bare")), std::system_error);
+
+    const std::string sealed = keys.sealName(longPlain, iv);
+    const std::string nameFile = ContainerKeys::longName(sealed) + ".name";
+    EXPECT_EQ(container::readNameFile(opened.fd(), nameFile), std::nullopt);
+    writeFile(temp.path() / nameFile, sealed);
+    EXPECT_EQ(container::readNameFile(opened.fd(), nameFile), sealed);
+    fs::create_symlink(nameFile, temp.path() / "linked.name");
+    EXPECT_EQ(container::readNameFile(opened.fd(), "linked.name"), std::nullopt);
+    fs::create_directory(temp.path() / "folder.name");
+    EXPECT_EQ(container::readNameFile(opened.fd(), "folder.name"), std::nullopt);
+}
+
+// A sealed file lands under its sealed name with the mode asked for, and is never replaced.
+TEST_F(ContainerFolderTest, WritesASealedFileOnce) {
+    const Folder opened = Folder::open(temp.path());
+    const std::string content = std::string(4096, 'm') + "n";
+    container::writeSealedFile(FileSystem::real(), opened, keys, "marker", content, 0600);
+    const std::string stored = keys.sealName("marker", iv);
+    const std::map<std::string, std::string> expected = {{"marker", stored}};
+    EXPECT_EQ(namesIn(keys, temp.path()), expected);
+    const fs::path file = temp.path() / stored;
+    EXPECT_EQ(fs::file_size(file), container::sealedSize(content.size()));
+    EXPECT_EQ(testing::permissions(file), 0600U);
+    EXPECT_EQ(openFile(keys, file), content);
+    try {
+        container::writeSealedFile(FileSystem::real(), opened, keys, "marker", "other", 0600);
+        ADD_FAILURE() << "an existing file was replaced";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+    EXPECT_EQ(openFile(keys, file), content);
 }
 
 // A wrong password is said as such; settings this code does not write are refused with a
